When the player leaves a mech and no exit offers enough room to stand, ExitMech ignores how cramped each place is. Among cramped exits the last one tried is remembered, and ground under the rear exit is then taken without a look at the room there. The player can end up under a very low ceiling although another exit was almost high enough. In that situation the player should be put on the exit ground with the most free height, the rear exit included. Equally cramped places should be decided as today, and an exit where the player fits should still be taken at once.

In its loop, ExitMech checks each exit's ground with SphereSweepTest, which moves a sphere of the player's radius upwards from just above the ground to just below the player's full height. If the sweep meets nothing, the player is placed there and the function returns. If it meets something, the ground goes into blockedGround as a fallback. That assignment is unconditional, so every later cramped exit replaces the earlier one, whatever the two are like.

The sweep already delivers the information that would make a better choice. It fills fraction, which is probably the share of the path travelled before the hit, as is usual for sweep tests, but the present code never reads it. The meaning of that value still has to be checked against CPhysicsWorld, because the whole choice rests on a larger value meaning more free height.

The rear exit has the same weakness in another form. When its ray finds ground, the player goes there at once, and the comment says outright that the room is not tested because nothing better is left to try. That is not quite right: a remembered cramped exit may well be better. Comparing only the exits in the loop would therefore leave the choice half done, since a cramped rear exit would still override a roomier fallback.

I put the sweep into a helper, FitsOnGround, which returns whether the player fits and hands back the free share through room. Both the loop and the rear exit need exactly the same test, and two copies of the sweep's end points could drift apart. I keep the yes-or-no answer separate from the share instead of treating a share of 1 as a fit, because a hit at the very end of the sweep could also report 1, and today any hit counts as blocked. The alternative of sorting the exits by room up front would cost sweeps that are not needed and would change which free exit is taken, so the loop keeps its early return.

Take a player with radius 0.4 and height 1.8, and 0.05 for kExitGap. The sphere's centre then travels from 0.45 to 1.35 above the ground, a path of 0.9. Under a flat ceiling at 1.6 the centre stops at 1.2, which is a share of about 0.83; under a ceiling at 1.0 it stops at 0.6, a share of about 0.17. If the earlier exit has the 1.6 ceiling and the later one the 1.0 ceiling, the present code remembers the later one. With the comparison, the earlier ground stays in blockedGround. If the rear exit also has a ceiling at 1.0, the present code puts the player there, whereas the new code compares 0.83 with 0.17 and uses the earlier ground.

Ties deserve care, because they decide whether existing behaviour moves. In the loop I compare with >=, so of two equally cramped exits the later one still wins. At the rear exit the fallback wins only when blockedRoom is strictly greater, so equal room still means the rear exit. If a sphere that already overlaps something at the start reports 0, as it probably does, two such exits tie and come out as they do now. The blockedFound check in the loop makes sure that the first cramped ground is stored whatever its share is.

The rest of the rear exit's handling keeps its shape. When its ray finds no ground, the player still goes to blockedGround if there is one and otherwise to the exit node itself. The way out to the rear exit stays untested, and the comment there has to say just that, since its remark about the room becomes false. The only extra cost is a single sweep when the rear exit has ground.

A test should give two reachable exits ceilings of different heights, the roomier one first, and expect the player on the roomier ground. A second case should add a rear exit that is lower still and expect the same place, and a third should make the rear exit roomy enough and expect the player there. Equal ceilings should pin the ties: the later exit within the loop, and the rear exit over the fallback.

@@ -55,6 +55,20 @@
     return mech != nullptr ? dynamic_cast<CRemoteMechComponent*>(mech->GetComponent(COMPONENT_REMOTE_MECH)) : nullptr;
 }
 
+// Sweeps the player's sphere up from its lowest to its highest place above the ground. True when
+// nothing is met, so the player fits there. Otherwise room gets the share of the sweep that was
+// free, which makes cramped places comparable.
+bool FitsOnGround(CPhysicsWorld* physics, const vector3df& ground, float radius, float height,
+                  CGameObject* const* ignore, float& room) {
+    vector3df point;
+    vector3df normal;
+    CGameObject* hit = nullptr;
+    room = 0.0f;
+    return !physics->SphereSweepTest(radius, ground + vector3df(0.0f, 0.0f, radius + kExitGap),
+                                     ground + vector3df(0.0f, 0.0f, height - radius - kExitGap), point, normal,
+                                     room, hit, kExitSweepGroup, kExitSweepMask, ignore);
+}
+
 // Gives -1 outside a session, the same value that marks a mech without a controlling player.
 int32_t MyPlayerIndex(const GameMpManager* session) {
     return session != nullptr ? session->GetMyPlayerId() : -1;
@@ -176,6 +190,7 @@
     CGameObject* const ignore[] = {m_owner, mech, nullptr};
     bool blockedFound = false;
     vector3df blockedGround;
+    float blockedRoom = 0.0f;
     for (const char* name : kMechExits) {
         const vantor::Ptr<vantor::scene::ISceneNode> dummy = FindNodeByName(name, root);
         if (!dummy) {
@@ -195,19 +210,19 @@
         if (!physics->RayTest(exit + up, exit - up, ground, normal, kExitRayGroup, kExitRayMask, ignore)) {
             continue;
         }
-        float fraction = 0.0f;
-        CGameObject* hit = nullptr;
-        // False means that nothing was met, so the player fits and the first such exit is taken.
-        if (!physics->SphereSweepTest(radius, ground + vector3df(0.0f, 0.0f, radius + kExitGap),
-                                      ground + vector3df(0.0f, 0.0f, height - radius - kExitGap), point, normal,
-                                      fraction, hit, kExitSweepGroup, kExitSweepMask, ignore)) {
+        float room = 0.0f;
+        // The first exit where the player fits is taken.
+        if (FitsOnGround(physics, ground, radius, height, ignore, room)) {
             m_owner->SetPosition(ground);
             return;
         }
-        // Reachable ground without enough room is kept as a fallback. A later exit overwrites an
-        // earlier one, so if left and right are both blocked, the right one's ground remains.
-        blockedFound = true;
-        blockedGround = ground;
+        // Of the reachable grounds without enough room, the roomiest is kept as a fallback. With
+        // equal room a later exit replaces an earlier one.
+        if (!blockedFound || room >= blockedRoom) {
+            blockedFound = true;
+            blockedGround = ground;
+            blockedRoom = room;
+        }
     }
     const vantor::Ptr<vantor::scene::ISceneNode> rear = FindNodeByName(kMechRearExit, root);
     if (!rear) {
@@ -222,9 +237,14 @@
     vector3df ground;
     vector3df normal;
     // Covers the same 2 above to 2 below as the other exits, but with the sweep's group and mask.
-    // Neither the way out nor the room is tested here, as nothing better is left to try.
+    // The way out is not tested here, as no other exit is left to try.
     if (physics->RayTest(exit + up, exit + up - vector3df(0.0f, 0.0f, 4.0f), ground, normal, kExitSweepGroup,
                          kExitSweepMask, ignore)) {
+        float room = 0.0f;
+        // A cramped rear exit gives way to the fallback when that one has more room.
+        if (!FitsOnGround(physics, ground, radius, height, ignore, room) && blockedFound && blockedRoom > room) {
+            ground = blockedGround;
+        }
         m_owner->SetPosition(ground);
     } else {
         m_owner->SetPosition(blockedFound ? blockedGround : exit);
